In the mirror tests, as_mirror and play_all each carry the same loop that turns records into bytes and expects the mirror to play them without a fault. The tests for other record kinds and for adopted tasks spell out the same conversion again, with one-letter byte vectors that hide which record is being played. Remove this duplication, so that the way a hand-built record reaches the mirror is written once and each expectation names its record. Every existing check must stay, including the one on held descriptors, with the same expected faults.

A zt::raw_record is a structured description, while live::mirror::play takes a pointer and a length. Every test that plays a record therefore has to call bytes(), keep the resulting vector alive, and pass data() and size(). The file does this by hand in two helper functions and in two tests. None of these places does it differently, so this is plain duplication and not variation that happens to look alike.

The clearest case is the pair as_mirror and play_all. Both wrap consumer_reads around a lambda that makes a live::mirror, loops over the records, and expects live::record_fault::none for each one. They differ only in what follows the loop: as_mirror expects descriptors_held() to be 0, while play_all runs an optional check callback on the mirror. The callback is already the more general form, so as_mirror is play_all with one particular check.

The second case is in the tests that play single records. The test with the handlers builds o, then r, a and b, and then plays o, a, r and b. To see that r is the record the handler refuses, or that b is the one with the block, a reader has to go back to the declaration. The adoption test keeps only the bytes in b and plays them twice, so the record itself never has a name.

I want one small function that takes a mirror and a raw_record, builds the bytes and returns the fault. I call it play_record. Returning the fault matters, because the callers do not all want the same one: two of the single plays expect bad_kind and the others expect none. A helper that asserted success inside itself would not serve the refusals, and it would report a failure at its own line instead of at the expectation in the test. With a return value, each EXPECT_EQ stays where it is and keeps its expected value.

On top of that, play_all moves up to stand before as_mirror, because as_mirror now calls it and the function has to be declared first. Its signature and its default of nullptr for check stay as they are, so tests that pass only records, or records with a lambda, need no change. as_mirror shrinks to one call whose lambda expects descriptors_held() to be 0. I considered putting that expectation into play_all for everyone, since it looks like a sensible general rule. That would add a new condition to tests that do not state it today, which goes beyond removing duplication, so it stays with as_mirror.

The point to be careful about is the lifetime of the bytes. In the two longer tests the vectors now live until the end of the lambda, while with play_record they are gone as soon as play returns. That would matter if the mirror kept pointers into a record after its event. The existing loops already free each vector at the end of its iteration and then go on using the same mirror for the next record, so the shorter lifetime is one these tests already depend on. It is also closer to a real ring, where a consumed record's space is reused.

Building the bytes at each play also means that a record played twice is serialised twice. bytes() is a const member that works from the record's fields, and nothing changes other or the adoption test's record between their two plays, so both calls yield equal bytes. The cost is a small vector per play, which does not matter in a test.

Take other as a first example. Before any handler is set, the present lines build o from it, and play returns bad_kind; after set_handlers the same o gives none. With the new lines, play_record(mir, other) gives bad_kind at the first place and none at the second, and the comment about there being no handler yet still belongs to the first. The sequence other, after, refused, with_block is unchanged, which matters because the following expectation counts 3 records as played.

The adoption test is the second example. Its record is a write by thread 600 with 8 captured bytes at U. Today b is played once while child is adopted, giving none with find(600) still equal to child, and again once find(600) is null, giving none and a non-null task. With the record held as rec and passed to play_record both times, the results are the same. The region call returns a reference into a temporary, so rec must be a value and not a reference; the copy is made before the temporary goes away.

No new test is needed, since the existing ones exercise the helper with both a success and a refusal. What they should go on pinning down is the fault of each play, the order of the plays and the zero held descriptors after as_mirror, and all of these remain explicit expectations. The includes also suffice, because the new code uses only std::function, std::vector and types these lines already use.

@@ -92,15 +92,26 @@
   });
 }
 
-std::vector<zt::ring_record> as_mirror(const std::vector<zt::raw_record>& records) {
+// Plays one record built by hand, as the bytes a ring hands over; they are
+// gone when it returns, as a consumed record is.
+live::record_fault play_record(live::mirror& mir, const zt::raw_record& r) {
+  const std::vector<uint8_t> b = r.bytes();
+  return mir.play(b.data(), b.size());
+}
+
+// Plays records into a fresh machine and hands back what the consumer read,
+// with the mirror for checks before it goes.
+std::vector<zt::ring_record> play_all(const std::vector<zt::raw_record>& records,
+                                      const std::function<void(live::mirror&)>& check = nullptr) {
   return consumer_reads([&] {
     live::mirror mir;
-    for (const zt::raw_record& r : records) {
-      const std::vector<uint8_t> b = r.bytes();
-      EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
-    }
-    EXPECT_EQ(mir.descriptors_held(), 0u);
-  });
+    for (const zt::raw_record& r : records) EXPECT_EQ(play_record(mir, r), live::record_fault::none);
+    if (check) check(mir);
+  });
+}
+
+std::vector<zt::ring_record> as_mirror(const std::vector<zt::raw_record>& records) {
+  return play_all(records, [](live::mirror& mir) { EXPECT_EQ(mir.descriptors_held(), 0u); });
 }
 
 void expect_same_records(const std::vector<zt::ring_record>& got, const std::vector<zt::ring_record>& want) {
@@ -231,20 +242,6 @@
 
 // ---------------------------------------------------------------------------
 // What the mirror alone does.
-
-// Plays records into a fresh machine and hands back what the consumer read,
-// with the mirror for checks before it goes.
-std::vector<zt::ring_record> play_all(const std::vector<zt::raw_record>& records,
-                                      const std::function<void(live::mirror&)>& check = nullptr) {
-  return consumer_reads([&] {
-    live::mirror mir;
-    for (const zt::raw_record& r : records) {
-      const std::vector<uint8_t> b = r.bytes();
-      EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
-    }
-    if (check) check(mir);
-  });
-}
 
 TEST(MirrorEvents, NothingOfAnEventIsLeftForTheNext) {
   // The second event of each pair names the same memory and descriptors
@@ -370,8 +367,7 @@
   with_block.tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<zt::ring_record> got = consumer_reads([&] {
     live::mirror mir;
-    const std::vector<uint8_t> o = other.bytes();
-    EXPECT_EQ(mir.play(o.data(), o.size()), live::record_fault::bad_kind);  // no handler yet
+    EXPECT_EQ(play_record(mir, other), live::record_fault::bad_kind);  // no handler yet
     mir.set_handlers(
         [&](task_struct* t, sim::exact_memory& mem, const void* data, size_t len) {
           zk_record_header h;
@@ -390,12 +386,11 @@
                           std::to_string(static_cast<const uint8_t*>(block)[15]));
           mem.add(U, payload.data(), 8, false);
         });
-    const std::vector<uint8_t> r = refused.bytes(), a = after.bytes(), b = with_block.bytes();
-    EXPECT_EQ(mir.play(o.data(), o.size()), live::record_fault::none);
+    EXPECT_EQ(play_record(mir, other), live::record_fault::none);
     // Nothing of the handler's event is left for the next.
-    EXPECT_EQ(mir.play(a.data(), a.size()), live::record_fault::none);
-    EXPECT_EQ(mir.play(r.data(), r.size()), live::record_fault::bad_kind);
-    EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
+    EXPECT_EQ(play_record(mir, after), live::record_fault::none);
+    EXPECT_EQ(play_record(mir, refused), live::record_fault::bad_kind);
+    EXPECT_EQ(play_record(mir, with_block), live::record_fault::none);
     EXPECT_EQ(mir.stats().played, 3u);
     EXPECT_EQ(mir.stats().by_fault[static_cast<size_t>(live::record_fault::bad_kind)], 2u);
   });
@@ -415,14 +410,14 @@
     child->loginuid = 1234;
     mir.adopt(child);
     EXPECT_EQ(mir.find(600), child);
-    const std::vector<uint8_t> b = zt::exit_record(600, abi::NR_write, {1, U, 8}, 8).region(U, pattern(8, 2)).bytes();
-    EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
+    const zt::raw_record rec = zt::exit_record(600, abi::NR_write, {1, U, 8}, 8).region(U, pattern(8, 2));
+    EXPECT_EQ(play_record(mir, rec), live::record_fault::none);
     EXPECT_EQ(mir.find(600), child);
     EXPECT_EQ(child->loginuid, 1234u);  // its process state stays
     EXPECT_EQ(mir.stats().tasks_replaced, 0u);
     sim::exit_task(child, CPU);
     EXPECT_EQ(mir.find(600), nullptr);
-    EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
+    EXPECT_EQ(play_record(mir, rec), live::record_fault::none);
     ASSERT_NE(mir.find(600), nullptr);
     EXPECT_NE(mir.find(600), child);
     // The namespaces others make tasks in are the mirror's.
